The last page of the manual breaks too early. When everything that is left of the document fits on one page, the page still ends at the last place where a break is allowed, so the final paragraph, or its last lines, lands on an additional page of its own. Even a document of a few short paragraphs comes out as two pages. Once the rest of the document fits, it should stay together on a single last page. Chapters must still start new pages, and the breaks on earlier pages must stay where they are. The reported page count drops accordingly.

The fault is in how `paginate` decides that it has reached the last page. For each page it walks over `places`, skips those at or above `top`, stops at the first one past `limit`, and sets `next` to every allowed place on the way. Only afterwards does it ask whether the document is finished, with `if (next < 0 && end <= limit) break;`. That test needs two things at once: the rest fits, and no allowed place was found below `top`.

The second half of the test is wrong. The rest of a document normally contains allowed places, because the top of an ordinary paragraph is one. So `next` is set, the test fails, and the page ends at the lowest allowed place although everything below it would fit too. The next round starts at that place, finds nothing allowed further down, and only then stops. The outcome is one surplus page with the tail of the document on it.

Take a page height of 1000, paragraphs starting at 0, 100 and 200, all allowed, and an `end` of 300. Today the first round leaves `next` at 200, and the second round breaks out, so the tops are 0, 200, 300: two pages, the second holding one paragraph. The right answer is 0, 300. With paragraphs every 100 down to 2200 and an `end` of 2300, today's tops are 0, 1000, 2000, 2200, 2300, where 0, 1000, 2000, 2300 is wanted.

The smallest repair would be to remember whether `next` came from a forced place, and to stop when it did not and `end <= limit`. Simply dropping `next < 0` from the test would be wrong: a last chapter that fits in the same page height as the text before it would then no longer start its own page. A flag would work, but it leaves the end of the document as a special case beside the list of places, and that split is what allowed the mistake.

`Break` already has a concept that fits. A forced place ends the page as soon as the page reaches it, whatever allowed places came before it, and that is exactly how the end of the document should behave. I therefore let `breakPlaces` append the document's height as its final place, marked as forced. In the first example the walk passes 100 and 200, reaches 300, and ends the page there. A chapter start that lies above the end is met first and still wins, because the places are in document order.

With that in the list, `paginate` no longer needs `end` as a parameter, and the choice of one page's end becomes a question of its own. I move it into a helper, `pageEnd`, which returns a forced place at once, then the lowest allowed one, then the lowest place of any kind. `paginate` is left with collecting tops until it reaches the last place. The tolerances of 0.5 and 0.01 stay as they are, so a page that does not reach the end breaks where it does now.

The case of an item taller than a page needs care. If no place at all lies within the page, the present code cuts at `limit`, and I keep that, but bounded by the end of the document. With a single place at 0, a height of 1000 and an end of 2500, both versions give 0, 1000, 2000, 2500. The bound matters when a cut leaves less than 0.5 of the document: the end is then skipped as too close to `top`, and without the bound the last top would lie beyond the document.

The loop also has to deliver at least one page. Today the final `append` guarantees two tops even when the height is zero, and a loop that tests its condition after the body keeps that guarantee. It terminates because each round either moves down the document or lands exactly on the end. The end is returned as the same stored value that it is compared with, so comparing the two floating-point numbers is safe here.

In `renderManual` only the `layOut` lambda has to follow. It already calls `documentSize()` to finish the lazy layout before asking for positions, so the height that `breakPlaces` reads is the final one. Callers will notice a smaller `pages` in `PdfResult` wherever the tail used to be torn off. If the last allowed place was a section heading, that section also moves back a page, and its number in the contents should follow, since it is probably derived from the same tops.

A test should render a title with a few short paragraphs and expect `pages` to be 1, where the present code gives 2. A second one should add another level-1 heading with a short text and expect 2, which shows that the forced break survives when the whole document would fit on one page. A longer text whose last paragraph has several lines would cover the break inside a paragraph.

@@ -259,11 +259,11 @@
 }
 
 // A place where a page may end: the top of a line, a picture, a table or a
-// table row, in document coordinates.
+// table row, or the end of the document, in document coordinates.
 struct Break {
   qreal y;
   bool allowed;  // false: keeps things together (a heading with what follows, a caption with its picture)
-  bool forced;   // a chapter starts here
+  bool forced;   // a page that reaches this place ends here: a chapter starts, or the document ends
 };
 
 QRectF blockRect(const QTextDocument& doc, const QTextBlock& b) {
@@ -273,7 +273,8 @@
 // The places a page may end at, in document order. Paragraphs break between
 // lines but keep at least two lines on either side; headings stay with what
 // follows them, captions with their pictures, a table's header row with its
-// first row; tables break only between rows, so no row is split.
+// first row; tables break only between rows, so no row is split. The last
+// place is the end of the document.
 QList<Break> breakPlaces(const QTextDocument& doc) {
   QList<Break> places;
   bool keepNext = false;  // the item before asked to stay with the next one
@@ -312,35 +313,38 @@
     }
     keepNext = level > 0 || f.property(kPictureBlock).toBool();
   }
+  // Forced, so that the last page takes all that is left once it fits.
+  places.append({doc.documentLayout()->documentSize().height(), true, true});
   return places;
 }
 
-// The page tops: page i shows [tops[i], tops[i + 1]). Each page ends at the
-// lowest allowed place that fits, or at a forced one; where nothing allowed
-// fits, at the lowest place that does, so only an item taller than a page is
-// ever cut.
-QList<qreal> paginate(const QList<Break>& places, qreal end, qreal height) {
+// Where the page that starts at `top` ends: at the first forced place that
+// fits; without one, at the lowest allowed place that fits; where nothing
+// allowed fits, at the lowest place that does, so only an item taller than a
+// page is ever cut.
+qreal pageEnd(const QList<Break>& places, qreal top, qreal height) {
+  const qreal limit = top + height;
+  qreal allowed = -1, fallback = -1;
+  for (const Break& b : places) {
+    if (b.y <= top + 0.5) continue;
+    if (b.y > limit + 0.01) break;
+    if (b.forced) return b.y;
+    if (b.allowed) allowed = b.y;
+    fallback = b.y;
+  }
+  if (allowed >= 0) return allowed;
+  return fallback >= 0 ? fallback : std::min(limit, places.last().y);
+}
+
+// The page tops: page i shows [tops[i], tops[i + 1]). The last entry is the
+// end of the document, where the last page ends.
+QList<qreal> paginate(const QList<Break>& places, qreal height) {
+  const qreal end = places.last().y;
   QList<qreal> tops{0};
-  qreal top = 0;
-  for (;;) {
-    const qreal limit = top + height;
-    qreal next = -1, fallback = -1;
-    for (const Break& b : places) {
-      if (b.y <= top + 0.5) continue;
-      if (b.y > limit + 0.01) break;
-      if (b.forced) {
-        next = b.y;
-        break;
-      }
-      if (b.allowed) next = b.y;
-      fallback = b.y;
-    }
-    if (next < 0 && end <= limit) break;
-    if (next < 0) next = fallback > top ? fallback : limit;
-    tops.append(next);
-    top = next;
-  }
-  tops.append(std::max(end, top));
+  do {
+    const qreal top = tops.last();
+    tops.append(pageEnd(places, top, height));
+  } while (tops.last() < end);
   return tops;
 }
 
@@ -430,7 +434,7 @@
   auto layOut = [&] {
     doc.markContentsDirty(0, doc.characterCount());
     doc.documentLayout()->documentSize();  // the layout is lazy: finish it before asking for positions
-    return paginate(breakPlaces(doc), doc.documentLayout()->documentSize().height(), page.height);
+    return paginate(breakPlaces(doc), page.height);
   };
   QList<qreal> tops = layOut();
 
